When the process dies in the middle of a gallery save, its hidden temporary file stays in the album folder, and no later save deletes it. Such a file can be as large as a whole picture, so the leftovers quietly use up disk space. Saving into an album should first clear out temporary files that were last written there at least a day ago, and log an info line saying how many were removed. Newer temporary files may belong to a save in another process and must stay, as must files with other names. Trouble during the cleanup must not stop the save.

SaveBytes creates a temporary file in the album folder with mkostemp, fills and syncs it, gives the data its final name, and finally calls unlink on the temporary path. That last call is the normal way for the temporary name to disappear. It only runs if the process is still alive at that point. A crash, a kill or a power cut between mkostemp and unlink leaves the file on disk.

Nothing recovers from this later. mkostemp replaces the X characters with a fresh random combination on every call, so the next save works under a different name and does not run into the old file. The name also starts with a dot, so most file managers hide it. The user sees an album that takes more space than its pictures explain, with no obvious reason.

The cleanup therefore has to happen in a later save, because the process that owned the file is gone. I put it in SaveBytes, right after the permission is set to Granted and before the new temporary file is created. The folder is known to be usable at that point. Clearing first also means that the space held by leftovers is available to the new picture, which matters most when the disk is nearly full.

One alternative is a guard object that unlinks the path in its destructor. It would cover an exception thrown halfway through, but a destructor does not run when the process is killed or the power fails, and those are the cases that leave files behind. Another is an unnamed temporary file through O_TMPFILE, which vanishes with its descriptor. Not every file system supports that flag, so the named route would have to remain as a fallback and would still need a cleanup. Neither would remove files that are already lying in albums.

The main risk is deleting a file that is still in use. The header describes two captures racing, so another process may be between mkostemp and its final unlink while this one scans the folder. If I removed its file, its link() call would fail and a good picture would be lost. I need a test that separates an abandoned file from a live one, and the time of the last write is the simplest one available.

I set the limit at 24 hours, which is 86,400 seconds. A save writes one encoded picture and takes nowhere near that long, so the margin is wide. The cost of the margin is small: a leftover stays for a day longer than strictly necessary. A lock on the file would be more exact, but a lock taken with flock goes away when the descriptor is closed. I would have to keep the descriptor open until the final name is claimed, and that would complicate the check on close for little gain.

Take a clock that reads 1,000,000 seconds. A temporary file last written at 900,000 has an age of 100,000. Under the present lines a save ignores it, and it is still there afterwards. With the cleanup, 100,000 is not below 86,400, so the file is deleted. A file last written at 990,000 has an age of 10,000 and stays in both cases. An age of exactly 86,400 counts as abandoned, because only smaller ages are skipped.

Clocks can be wrong, so a file may carry a time in the future. With the same clock, a file stamped 1,000,500 gives an age of -500, which is below the limit, and the file is kept. That is the safe direction, since keeping a leftover costs only space. Once the clock passes that stamp by a day, a later save removes the file.

Name matching has to be strict because this code deletes things from a folder that belongs to the user. I accept a name only if it has the same length as the template, starts with the same prefix, and ends in six letters or digits, which is what mkostemp produces from the X characters. The prefix followed by `a1B2c3` matches. The prefix followed by `a1B2c3.png` is too long and stays, and the prefix followed by `a1-2c3` stays because of the dash. I also require a regular file and examine a symbolic link as itself, because a save never creates a link or a folder under such a name.

The template is currently a literal inside SaveBytes. If the cleanup had its own copy of the prefix, changing one without the other would silently stop the cleanup from finding anything. I move the literal to a constant and derive the prefix from it. Creating the file goes into a small helper, OpenTemp, next to the name check, and the fchmod to 0644 moves with it because it belongs to the creation. The name format does not change, so files left by earlier runs match as well.

That helper needs care with errno. SaveBytes reads errno as soon as it sees a negative descriptor, to choose the log text and to decide whether the permission becomes Denied. The caller owns the path string, so no string is destroyed between the failing mkostemp and that read. The fchmod runs only on success and cannot disturb the error of a failed creation.

One interruption deserves a closer look: the process can die after link() has succeeded but before the final unlink. Then one file has two names, the picture's and the temporary one. Deleting the temporary name a day later only removes that second name, and the data stays reachable under the picture's name. This is why I can delete by name and age without asking whether the earlier save had finished.

Trouble in the cleanup must not affect the result of the save. If the folder can be written but not listed, opendir fails and the helper returns. If a file cannot be examined or deleted, it is skipped, and a later save tries again. When at least one file was removed, one info line gives the count and the folder, so that a deletion in the user's folder leaves a trace for developers. When nothing was removed, nothing is logged, so an ordinary save produces no extra line.

A test should place several files in the album and set their write times with std::filesystem::last_write_time: a matching name two days old, a matching name written just now, and an equally old file with a longer name. After one save, only the first should be gone, and the new picture should be reported as saved. A second case should hard-link an old temporary name to an existing picture and check that the picture keeps its content. The interface stays the same, so the capture screen's call to SaveImage needs no change.

@@ -2,7 +2,10 @@
  * Stores pictures in album folders and loads picture files as textures. A save runs from
  * SaveImage, which encodes, to SaveBytes, which writes and syncs a temporary file inside the album
  * and then has ClaimName give it its final name. Other programs therefore never see a half-written
- * picture under the final name. The root folder is worked out again on each call from the static
+ * picture under the final name. A save that dies on the way leaves its temporary file behind, and
+ * RemoveStaleTemps clears such files when a later save goes to the same album.
+ *
+ * The root folder is worked out again on each call from the static
  * override, the environment and the file system, so a later SetRoot affects the saves that follow
  * it.
  */
@@ -14,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -28,6 +33,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Name of the temporary file a save writes, in the form mkostemp takes: the X characters at the end
+// are replaced by random letters and digits. The leading dot hides the file from most file
+// managers.
+constexpr std::string_view kTempTemplate = ".dexilo-save-XXXXXX";
+constexpr std::size_t kTempRandomChars = 6;
+
+// Seconds since the last write after which a temporary file counts as abandoned. The margin is
+// wide because deleting the file of a save that another process is still running would make that
+// save fail.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // Function-local static shared by Root and SetRoot; an empty path means no override.
 fs::path& RootOverride() {
@@ -167,6 +183,56 @@
     close(fd);
 }
 
+// Whether mkostemp can have made the name `n` from kTempTemplate.
+bool IsTempName(std::string_view n) {
+    constexpr std::string_view prefix = kTempTemplate.substr(0, kTempTemplate.size() - kTempRandomChars);
+    if (n.size() != kTempTemplate.size() || n.substr(0, prefix.size()) != prefix) return false;
+    for (char c : n.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Creates the temporary file of a save in `dir` and stores its path in `path`. Returns the open
+// descriptor, or -1 with errno set.
+int OpenTemp(const fs::path& dir, std::string& path) {
+    // The file sits in the album folder because neither link() nor rename() works across file
+    // systems. mkostemp replaces the X characters in place, so path holds the real name
+    // afterwards.
+    path = (dir / kTempTemplate).string();
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    // mkostemp creates the file readable by its owner only; this lets other users read the
+    // picture.
+    if (fd >= 0) fchmod(fd, 0644);
+    return fd;
+}
+
+// Deletes temporary files that earlier saves left in `dir` because a crash, a kill or a power cut
+// stopped them. A file that cannot be examined or deleted is skipped, and the save goes on.
+void RemoveStaleTemps(const fs::path& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    while (dirent* e = readdir(d)) {
+        if (!IsTempName(e->d_name)) continue;
+        // A save only makes regular files, so a folder or a symbolic link under such a name is
+        // left alone.
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime < kStaleTempAge) continue;
+        // When a save died between link() and unlink(), the picture shares its data with this
+        // name. Only the temporary name goes; the picture stays.
+        if (unlinkat(dirfd(d), e->d_name, 0) == 0) ++removed;
+    }
+    closedir(d);
+    if (removed > 0) {
+        Log::Info("Gallery: removed " + std::to_string(removed) + " leftover temporary file(s) from " +
+                  dir.string());
+    }
+}
+
 enum class Claim { Done, Taken, Failed };
 
 // Gives the temporary file its final name without ever replacing an existing file.
@@ -263,11 +329,10 @@
     }
     out.permission = Permission::Granted;
 
-    // The temporary file sits in the album folder because neither link() nor rename() works across
-    // file systems. mkostemp replaces the X characters in place, so tmpl holds the real name
-    // afterwards.
-    std::string tmpl = (dir / ".dexilo-save-XXXXXX").string();
-    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    // Leftovers go first, so that the space they take is free for the new picture.
+    RemoveStaleTemps(dir);
+    std::string tmpl;
+    int fd = OpenTemp(dir, tmpl);
     if (fd < 0) {
         int e = errno;
         Log::Warning("Gallery: cannot write to " + dir.string() + ": " + Errno(e));
@@ -275,9 +340,6 @@
         return out;
     }
     const fs::path tmp = tmpl;
-    // mkostemp creates the file readable by its owner only; this lets other users read the
-    // picture.
-    fchmod(fd, 0644);
     // The data is synced before the final name is claimed, so a crash should not leave that name
     // on contents that never reached the disk.
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -325,6 +387,7 @@
         }
     }
     // After the rename route the temporary name is already gone and this call fails harmlessly.
+    // If the process dies before the call, RemoveStaleTemps clears the file in a later save.
     unlink(tmp.c_str());  // the data now lives under its final name (or nowhere)
     if (out.saved) SyncDir(dir);
     return out;
